The bare decoders are the floor the client is measured against, so their CPU time should be decoding and conversion and little else. Today every picture also pays for a fresh copy of its unit, and for working out the scaling again although the picture size has not changed. Please take that repeated work out of the measured path, both in the paced runs and in the unpaced per-picture figure. Picture counts, timestamps, deblocking choices and converted pictures must stay the same. The reported CPU figures may fall slightly, and each decoder may hold its own copy of its clip.

The work per picture sits in Bare::decode and in convert, which it calls for each picture that comes out. Some of that work gives the same answer every time. Because the benchmarks use these CPU figures as a baseline for the client, anything avoidable here raises the floor and makes the client look a little better than it is.

The first repeated cost is the packet. decode calls av_new_packet for each unit, which allocates a buffer with padding, then copies the unit into it with memcpy and drops its own reference after avcodec_send_packet. A clip repeats the same units, so a paced run allocates and copies the same bytes each time round. For a clip of 50 units played for 200 pictures, that is 200 allocations and 200 copies of only 50 distinct units.

The second cost is smaller and has the same cause. With skipWhenSmall_ set and a picture already decoded, startsWithIdr looks into the unit each time, although the answer belongs to the unit and cannot change between loops. The third is in convert, where planScale and sws_getCachedContext run for every picture. The cached call does avoid rebuilding the scaler, but the plan is still computed and all the parameters are still compared each time.

The obvious shortcut is to point a packet straight at the vector's data. The comment in decode already rules that out: the bitstream reader may run past the end of the data, and the vector has no zeroed padding. Such a packet would also not be reference counted, so libavcodec would make its own copy, and the copying would merely move into the library.

So I build the packets once, with av_new_packet as now, and keep them for the life of the run. Sending a reference-counted packet makes the codec take a reference to the buffer, and the decoder only reads from it. The same packet can therefore be sent again on the next loop. A small reference object is still allocated inside the library for each send, but the payload is neither allocated nor copied again.

A small class, UnitPackets, owns these packets and frees them in its destructor. Beside each packet it keeps whether the unit starts with an IDR picture, so decode reads a flag instead of parsing. The single packet_ member in Bare then has no purpose, and its allocation in the constructor and its release in the destructor go with it.

The timestamp needs care, because it differs on each loop while the packet is the same. decode writes pts into the packet just before sending. The codec copies the packet's properties when it takes its reference, so a later write cannot change what it already holds. With unit 0 of a 50-unit clip, the first send carries pts 0 and the send at k = 50 carries 50 * 3600 = 180000, exactly as today.

That write is also why the packets are not shared between threads. Two clips in the list could hold equal units, but one packet with two writers of pts would be a data race. Each thread builds its own list from its own clip, next to its Bare. The price is one padded copy of the clip per stream, which I think is acceptable for clips this short.

Failure behaviour has to stay as it is. Today, if av_new_packet fails, decode returns 0 after it has chosen the loop filter setting. In the new code a unit without memory has a null packet, and decode returns 0 at the same point. The check matters more than before, because passing null to avcodec_send_packet tells the codec to drain, and after that it would accept no further units. An empty unit still gets a packet with a data pointer and size 0, just as it does now.

For the scaling I split convert in two. planConversion records the picture's width, height and format, computes the plan and fetches the context. convert calls it only when one of those three differs from the last picture, or when there is no context yet. The output size is fixed for a Bare object, so these are the only inputs that can change. For 200 pictures of 352x288 going to 176x144, planScale runs once instead of 200 times.

Keeping the null context in that condition is deliberate. Today a failed sws_getCachedContext is tried again on the next picture, and without that term a single failure would silence conversion until the size changed. The line sizes are still multiplied for each picture, because they belong to the frame's buffers and I do not want to assume they stay constant. width_ and height_ keep their second role in the comparison decode makes at an IDR, since planConversion sets them whenever the size changes. For 352x288 and 176x144 that comparison is still 101376 <= 101376, so the output counts as small.

In the paced run the packets are built before threadCpuSeconds is first read, so preparing them stays out of the CPU figure, like opening the codec. It does happen inside the 50 ms the threads get before the common start, and copying a short clip should fit there easily. I mention it in the comment on that margin. units keeps its name and becomes the list of packets, so the indexing further down in the thread body needs no change. The empty check still comes before the clock is read.

bareMsPerPicture gets the same treatment: the packets are built after the decoder and before the clock is read, and the loops walk over them. Here the saving grows with the number of loops, because decoding is unpaced and the copies come back to back. The comment above it says that setup is not counted, and I extend it to name the packets, so that nobody later moves their construction below the clock read.

A test should decode a clip for two or more loops and check that the picture count is the same as on the first loop multiplied out, which shows that reused packets stay intact. It should also cover an empty clip, which must give zero pictures. Any benchmark limit expressed as a ratio to this baseline deserves a second look, because a slightly cheaper baseline makes the same client cost a slightly larger multiple. I would not assert a particular saving, since that depends on the machine and the picture size.

@@ -29,6 +29,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One unit as the codec takes it; packet is null when there was no memory for it.
+struct UnitPacket {
+  AVPacket* packet = nullptr;
+  bool idr = false;
+};
+
+// A clip's units as reference-counted packets, built once before the CPU clock is read. The codec
+// takes a reference to such a packet and only reads its bytes, so the same packets are sent again
+// each time the clip repeats, without another copy of the data. decode() writes the timestamp into
+// the packet, so a list belongs to one thread.
+class UnitPackets {
+ public:
+  explicit UnitPackets(const std::vector<std::vector<std::uint8_t>>& units) {
+    packets_.reserve(units.size());
+    for (const auto& au : units) packets_.push_back(makePacket(au));
+  }
+  ~UnitPackets() {
+    for (auto& unit : packets_) av_packet_free(&unit.packet);
+  }
+  UnitPackets(const UnitPackets&) = delete;
+  UnitPackets& operator=(const UnitPackets&) = delete;
+
+  const std::vector<UnitPacket>& list() const { return packets_; }
+
+ private:
+  static UnitPacket makePacket(const std::vector<std::uint8_t>& au) {
+    UnitPacket unit;
+    unit.idr = platform::decoder::startsWithIdr(au);
+    unit.packet = av_packet_alloc();
+    if (unit.packet == nullptr) return unit;
+    // av_new_packet adds the zeroed padding that the codec's bitstream reader may run into past
+    // the end of the data; a plain pointer to the vector would lack it.
+    if (av_new_packet(unit.packet, static_cast<int>(au.size())) < 0) {
+      av_packet_free(&unit.packet);
+      return unit;
+    }
+    std::memcpy(unit.packet->data, au.data(), au.size());
+    return unit;
+  }
+
+  std::vector<UnitPacket> packets_;
+};
 
 // One bare decoder: codec, frame, scaler and an output buffer.
 class Bare {
@@ -42,7 +85,6 @@
     ctx_->flags |= AV_CODEC_FLAG_LOW_DELAY;
     avcodec_open2(ctx_, h264, nullptr);
     frame_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
     // Rounds the row size up to a multiple of 64 bytes: a width of 350 needs 1400 and gets 1408.
     // This also leaves room for the extra pixel when convert() rounds an odd width up to even.
     const int stride = (output.width() * 4 + 63) / 64 * 64;
@@ -51,7 +93,6 @@
   }
   ~Bare() {
     sws_freeContext(sws_);
-    av_packet_free(&packet_);
     av_frame_free(&frame_);
     avcodec_free_context(&ctx_);
   }
@@ -59,29 +100,26 @@
   Bare& operator=(const Bare&) = delete;
 
   // Decodes one unit; returns the pictures that came out.
-  int decode(const std::vector<std::uint8_t>& au, std::int64_t pts) {
+  int decode(const UnitPacket& unit, std::int64_t pts) {
     // The loop filter setting changes only at an IDR, because later pictures predict from earlier
     // ones and a switch between them would alter their references. width_ is 0 until a picture has
     // come out, so the first IDR keeps the codec's default. A 176x144 output of a 352x288 picture
     // counts as small, since 176 * 144 * 4 equals 352 * 288.
-    if (skipWhenSmall_ && width_ > 0 && platform::decoder::startsWithIdr(au)) {
+    if (skipWhenSmall_ && width_ > 0 && unit.idr) {
       const bool small = static_cast<std::int64_t>(output_.width()) * output_.height() * 4 <=
                          static_cast<std::int64_t>(width_) * height_;
       ctx_->skip_loop_filter = small ? AVDISCARD_ALL : AVDISCARD_DEFAULT;
     }
-    // av_new_packet adds the zeroed padding that the codec's bitstream reader may run into past
-    // the end of the data; a plain pointer to the vector would lack it.
-    if (av_new_packet(packet_, static_cast<int>(au.size())) < 0) return 0;
-    std::memcpy(packet_->data, au.data(), au.size());
-    packet_->pts = pts;
-    avcodec_send_packet(ctx_, packet_);
-    av_packet_unref(packet_);
+    // A null packet must not reach the codec, which would take it as the request to drain.
+    if (unit.packet == nullptr) return 0;
+    // The codec copies the timestamp along with its reference to the data, so the next loop may
+    // write a new one into the same packet.
+    unit.packet->pts = pts;
+    avcodec_send_packet(ctx_, unit.packet);
     int n = 0;
     // One unit may yield no picture or several, so this reads until the codec has nothing more to
     // give.
     while (avcodec_receive_frame(ctx_, frame_) == 0) {
-      width_ = frame_->width;
-      height_ = frame_->height;
       convert();
       av_frame_unref(frame_);
       ++n;
@@ -90,38 +128,57 @@
   }
 
  private:
-  void convert() {
+  // Settles how pictures of the current one's size and format are converted: the source rows to
+  // read and the scaler.
+  void planConversion() {
+    width_ = frame_->width;
+    height_ = frame_->height;
+    format_ = frame_->format;
     const int w = (output_.width() + 1) & ~1;
-    const auto plan = platform::decoder::planScale(QSize(frame_->width, frame_->height),
+    const auto plan = platform::decoder::planScale(QSize(width_, height_),
                                                    QSize(w, output_.height()), true);
-    // Returns the same context while sizes, format and filter stay the same, and otherwise
-    // replaces it, so setup is not paid again for each picture.
+    rowStep_ = plan.rowStep;
+    sourceRows_ = plan.sourceRows;
+    // Frees the previous context when it no longer fits.
     sws_ = sws_getCachedContext(
-        sws_, frame_->width, plan.sourceRows, static_cast<AVPixelFormat>(frame_->format), w,
-        output_.height(), AV_PIX_FMT_BGRA,
+        sws_, width_, sourceRows_, static_cast<AVPixelFormat>(format_), w, output_.height(),
+        AV_PIX_FMT_BGRA,
         plan.filter == platform::decoder::ScalePlan::Filter::Area ? SWS_AREA : SWS_BILINEAR,
         nullptr, nullptr, nullptr);
+  }
+
+  void convert() {
+    // The output size is fixed, so the plan holds until the source changes. Without a scaler the
+    // next picture tries again.
+    if (sws_ == nullptr || frame_->width != width_ || frame_->height != height_ ||
+        frame_->format != format_) {
+      planConversion();
+    }
     if (sws_ == nullptr) return;
     int lines[4] = {};
     // Multiplying the line sizes makes the scaler skip source rows without copying: with a rowStep
     // of 2, a 704-byte line becomes 1408 and rows 0, 2, 4 are read.
-    for (int i = 0; i < 4; ++i) lines[i] = frame_->linesize[i] * plan.rowStep;
+    for (int i = 0; i < 4; ++i) lines[i] = frame_->linesize[i] * rowStep_;
     std::uint8_t* dst[4] = {buffer_.data(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {stride_, 0, 0, 0};
-    sws_scale(sws_, frame_->data, lines, 0, plan.sourceRows, dst, dstStride);
+    sws_scale(sws_, frame_->data, lines, 0, sourceRows_, dst, dstStride);
   }
 
   QSize output_;
   bool skipWhenSmall_;
   AVCodecContext* ctx_ = nullptr;
   AVFrame* frame_ = nullptr;
-  AVPacket* packet_ = nullptr;
   SwsContext* sws_ = nullptr;
   std::vector<std::uint8_t> buffer_;
   int stride_ = 0;
-  // Size of the last decoded picture, which decode() compares with the output at the next IDR.
+  // Size and format of the last decoded picture. decode() compares the size with the output at the
+  // next IDR, and convert() plans anew when any of the three changes.
   int width_ = 0;
   int height_ = 0;
+  int format_ = AV_PIX_FMT_NONE;
+  // The plan for pictures of that size.
+  int rowStep_ = 1;
+  int sourceRows_ = 0;
 };
 
 }  // namespace
@@ -163,13 +220,15 @@
   std::vector<double> cpu(n, 0);
   std::atomic<std::uint64_t> pictures{0};
   std::vector<std::vector<float>> late(n);
-  // The common start lies 50 ms ahead to give the threads time to start and open their codecs.
+  // The common start lies 50 ms ahead to give the threads time to start, open their codecs and
+  // build their packets.
   const auto start = Clock::now() + std::chrono::milliseconds(50);
   const auto end = start + duration;
   for (std::size_t i = 0; i < n; ++i) {
     threads.emplace_back([&, i] {
       Bare bare(outputs[i], skipDeblockingWhenSmall);
-      const auto& units = clips[i].units;
+      const UnitPackets packets(clips[i].units);
+      const auto& units = packets.list();
       if (units.empty()) return;
       const double c0 = threadCpuSeconds();
       std::uint64_t shown = 0;
@@ -209,16 +268,17 @@
   return r;
 }
 
-// Runs unpaced on the calling thread; the clock is first read after the codec is open, so setup is
-// not counted.
+// Runs unpaced on the calling thread; the clock is first read after the codec is open and the
+// packets are built, so setup is not counted.
 double bareMsPerPicture(const ClipUnits& clip, QSize output, int loops) {
   Bare bare(output, true);
+  const UnitPackets packets(clip.units);
   const double c0 = threadCpuSeconds();
   std::uint64_t pictures = 0;
   std::int64_t k = 0;
   for (int l = 0; l < loops; ++l) {
-    for (const auto& au : clip.units)
-      pictures += static_cast<std::uint64_t>(bare.decode(au, k++ * 3600));
+    for (const auto& unit : packets.list())
+      pictures += static_cast<std::uint64_t>(bare.decode(unit, k++ * 3600));
   }
   return pictures == 0 ? 0 : (threadCpuSeconds() - c0) * 1000.0 / static_cast<double>(pictures);
 }
